The sample quotations behind these pictures are hard to change safely. The dollar rate is typed separately into the header insert and the line conversion, so changing one silently leaves converted amounts that contradict the header. The second quotation, used for the merge screen, shows a total of 8640 but has no line items at all, so it is not a believable document. Please have both quotations seeded in the same way, with a single dollar rate and with line items that add up to the second one's total. Existing pictures, their names and their order should stay.

The page seeds two quotations, and each has its own hand-written insert. The first gets a TEKLIF row and then a loop over tuples that writes four TEKHAR rows. The second, inserted just before the merge screen, gets only a TEKLIF row. Both rows share the kind, the date, the account, the currency and the KDV rate, but nothing in the code except the date variable ties them together, so a change to the common shape has to be made twice.

The dollar rate is the clearest trap. The value 34.85 stands inside the SQL text of the first header as USDDOVKUR, and again in the expression that fills TUTARTL for lines in "D". A comment says that the two must stay equal, and that comment is the only protection. If somebody edits one of them, the program still compiles and runs, and the pictures simply show figures that do not belong together.

The UPS-1K line shows this with numbers. Its amount is 3 * 120 = 360, and its converted amount is 360 * 34.85 = 12546. If I set only the header to 40 today, TUTARTL stays at 12546, although the header's rate implies 14400. With one constant feeding both the header and the conversion, the same change gives 40 and 14400 together, while the present rate still gives 12546.

The second problem is the second quotation itself. Its GENTOP is the literal 8640 and no TEKHAR row carries FISNO 2. The merge screen collects whole quotations, so a header without items is a weak sample for it. Anyone who extends that block to look at the merged result would get no lines from the quotation that is marked for the header.

The total already suggests a fitting line. ADP-12 costs 240 in the first quotation, and 30 pieces of it make 7200. With 20 percent KDV that becomes 8640, exactly the stored total. It also suits the description, which speaks of additional power equipment for the depot. I can therefore give the quotation a real line and leave its total as it is.

I want one description of a quotation and one function that writes it. A small struct holds the values in which the two headers differ, and a second struct holds a line with the same seven values, in the same order, as the present tuple. Named members also make the insert easier to check than a structured binding over a seven-element tuple. The shared constants, such as 'Verilen' and '120.01', live in the SQL of that one function.

A smaller repair would be to introduce only the rate constant and to write a separate TEKHAR insert for the second quotation. That removes the first trap but creates a new one, because the long column list of TEKHAR would then exist twice. Seeding through the form itself is another possibility, but it would bring the form's own save rules into the preparation of the data. Direct inserts are what the page already uses, and they keep the starting state explicit.

The two headers do not name the same columns today. The first has FISKONTO and USDDOVKUR but no GENTOP, and the second has GENTOP but neither of the others. A common insert has to name all three. For the discount of the second quotation I write 0, which says what the missing value means. For the total of the first I also write 0, because faturaHesapla runs after each opening of that quotation and before its picture is taken.

The second header also receives the dollar rate, which it lacks today. Its only line is in "TL", so the rate does not enter its amounts: TUTAR and TUTARTL are both 7200. Having the rate on every seeded header means that a "D" line added later is consistent from the start, and nobody has to remember a further column.

The line numbers need some care. The first quotation keeps 11 to 14. By the time the second is written, the first has been opened again and may have been posted, and the quotation form writes its lines again under fresh numbers when it saves. Those numbers probably continue just above the existing ones, so 21 would be uncomfortably close. I use 201 for the new line, which leaves plenty of room and still reads as belonging to quotation 2.

The time of insertion matters as well. The page is one script over one database, and a row added earlier can show up in earlier pictures. I therefore keep the second quotation where it is now, directly before the merge screen, and do not gather all the seeding at the top. The call for the first quotation likewise stays ahead of the first opening of the form.

Opening the form is repeated too. Both calls to teklifAc pass the same nine arguments, most of them positional flags and empty texts that say little to a reader. Since the record of a seeded quotation is always opened alone, without the query dialog and as 'Verilen', a helper that takes only the number covers both calls. The condition it builds for 1 is "FISNO=1", the same text as today, so the form is opened in the same way.

The arithmetic in the comments should follow the code. The remark that the stored amount comes before the line discount is still needed, because 40 * 85 = 3400 for KBL-05 looks wrong next to a discount of 10. The remark that two literals must stay equal disappears, since there is only one left. The second quotation gets a short note on how 8640 comes from its line, because that relation is still kept by hand.

This page saves pictures and asserts nothing, so the check is to run it and compare the output. The first quotation's totals and the section discounts should look as before, because its line values are unchanged. The merge picture should still show 8640 for quotation 2. I expect its list to read headers only, but that has to be confirmed by looking at teklif_birlestir.png. A query for TEKHAR rows with FISNO 2 should find one row, numbered 201, with an amount of 7200.

@@ -27,9 +27,66 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 using namespace vx;
+
+// The dollar rate of the seeded quotations: each header stores it, and the "D" lines are
+// converted with it.
+constexpr double usdKuru = 34.85;
+
+// One TEKHAR row of a seeded quotation. The price is in the line's own currency and the discount
+// is a percentage.
+struct SeedLine {
+    double refno;
+    const char* stokkod;
+    double miktar;
+    double fiyat;
+    const char* dovkod;
+    double iskonto;
+    const char* tekgrup;
+};
+
+// One TEKLIF row with its lines. A total of 0 stands for one that the form has yet to compute.
+struct SeedQuotation {
+    int fisno;
+    const char* evrakno;
+    const char* teklifkonu;
+    const char* aciklama;
+    double fiskonto;
+    double gentop;
+    std::vector<SeedLine> lines;
+};
+
+// Writes a sales quotation of the one seeded account, header first.
+void insertQuotation(Database& db, const SeedQuotation& q)
+{
+    const QDateTime tarih(QDate(2026, 12, 18), QTime(0, 0));
+    db.exec("INSERT INTO TEKLIF (FISNO, FISTURU, EVRAKNO, TARIH, KODU, DOVKOD, FKDV, TAKIPTE, TEKLIFKONU, ACIKLAMA, "
+            "FISKONTO, USDDOVKUR, GENTOP) VALUES (:N, 'Verilen', :E, :T, '120.01', 'TL', 20, 'E', :B, :A, :F, :R, :G)",
+            {{"N", q.fisno}, {"E", q.evrakno}, {"T", tarih}, {"B", q.teklifkonu}, {"A", q.aciklama},
+             {"F", q.fiskonto}, {"R", usdKuru}, {"G", q.gentop}});
+    for (const SeedLine& l : q.lines) {
+        // The amount is stored before the line discount: 40 pieces at 85 give 3400 even with an
+        // ISKONTO of 10. TUTARTL repeats it for a "TL" line.
+        const double tutar = l.miktar * l.fiyat;
+        const double tutarTl = QString(l.dovkod) == "D" ? tutar * usdKuru : tutar;
+        db.exec("INSERT INTO TEKHAR (REFNO, REFNOK, FISNO, FISTURU, TARIH, MD, STOKKOD, MIKTAR, BIRIM, FIYAT, DOVKOD, "
+                "TUTAR, TUTARTL, KDV, ISKONTO, ISKONTO2, ISKONTO3, TEKGRUP) VALUES (:N, 0, :F, 'Verilen', :T, 'M', :K, "
+                ":M, 'ADET', :P, :D, :U, :UT, 20, :I, 0, 0, :G)",
+                {{"N", l.refno}, {"F", q.fisno}, {"T", tarih}, {"K", l.stokkod}, {"M", l.miktar}, {"P", l.fiyat},
+                 {"D", l.dovkod}, {"U", tutar}, {"UT", tutarTl}, {"I", l.iskonto}, {"G", l.tekgrup}});
+    }
+}
+
+// Opens the form on one seeded quotation alone, without the query dialog and with the list hidden.
+Tfteklif* openQuotation(int fisno)
+{
+    return teklifAc(false, false, QStringLiteral("FISNO=%1").arg(fisno), 0, QStringLiteral("1"), QString(),
+                    session().OturumTarihi, nullptr, QStringLiteral("Verilen"));
+}
 
 // Runs as one script over one temporary database: each block adds the rows its own screen needs
 // and leaves the earlier ones in place, so moving a block changes what later pictures show. The
@@ -80,34 +137,15 @@
     for (const auto& i : items)
         db.exec("INSERT INTO STOK (STOKKOD, CINSI, BIRIM, SGRUP1, OK1, MARKA, KDV) VALUES (:K, :C, 'ADET', :G, :O, :M, 20)",
                 {{"K", i[0]}, {"C", i[1]}, {"G", i[2]}, {"O", i[3]}, {"M", i[4]}});
-    const QDateTime tarih(QDate(2026, 12, 18), QTime(0, 0));
-    db.exec("INSERT INTO TEKLIF (FISNO, FISTURU, EVRAKNO, TARIH, KODU, DOVKOD, FKDV, TAKIPTE, TEKLIFKONU, ACIKLAMA, "
-            "FISKONTO, USDDOVKUR) VALUES (1, 'Verilen', 'TK-2026-0042', :T, '120.01', 'TL', 20, 'E', "
-            "'Şube ağ yenileme', 'Üç şube için ağ ve enerji ekipmanı', 5, 34.85)",
-            {{"T", tarih}});
-    // Each tuple is REFNO, STOKKOD, MIKTAR, FIYAT, DOVKOD, ISKONTO, TEKGRUP. The set mixes two
-    // currencies, two sections and lines with and without a discount, so the totals and the
-    // section dialog have something to tell apart.
-    const std::tuple<double, const char*, double, double, const char*, double, const char*> lines[] = {
-        {11, "MDM-01", 10, 1450, "TL", 0, "Ağ"},
-        {12, "KBL-05", 40, 85, "TL", 10, "Ağ"},
-        {13, "ADP-12", 10, 240, "TL", 0, "Enerji"},
-        {14, "UPS-1K", 3, 120, "D", 5, "Enerji"}};
-    for (const auto& [no, kod, miktar, fiyat, dov, isk, grup] : lines) {
-        // The amount is stored before the line discount: KBL-05 gives 40 * 85 = 3400 although its
-        // ISKONTO is 10.
-        const double tutar = miktar * fiyat;
-        // TUTARTL converts "D" lines at 34.85, which must stay equal to the header's USDDOVKUR.
-        // UPS-1K gives 3 * 120 = 360 and 360 * 34.85 = 12546; a "TL" line repeats its TUTAR.
-        db.exec("INSERT INTO TEKHAR (REFNO, REFNOK, FISNO, FISTURU, TARIH, MD, STOKKOD, MIKTAR, BIRIM, FIYAT, DOVKOD, "
-                "TUTAR, TUTARTL, KDV, ISKONTO, ISKONTO2, ISKONTO3, TEKGRUP) VALUES (:N, 0, 1, 'Verilen', :T, 'M', :K, :M, "
-                "'ADET', :P, :D, :U, :UT, 20, :I, 0, 0, :G)",
-                {{"N", no}, {"T", tarih}, {"K", kod}, {"M", miktar}, {"P", fiyat}, {"D", dov}, {"U", tutar},
-                 {"UT", QString(dov) == "D" ? tutar * 34.85 : tutar}, {"I", isk}, {"G", grup}});
-    }
-
-    Tfteklif* f = teklifAc(false, false, QStringLiteral("FISNO=1"), 0, QStringLiteral("1"), QString(),
-                           session().OturumTarihi, nullptr, QStringLiteral("Verilen"));
+    // The lines mix two currencies, two sections and rows with and without a discount, so the
+    // totals and the section dialog have something to tell apart.
+    insertQuotation(db, {1, "TK-2026-0042", "Şube ağ yenileme", "Üç şube için ağ ve enerji ekipmanı", 5, 0,
+                         {{11, "MDM-01", 10, 1450, "TL", 0, "Ağ"},
+                          {12, "KBL-05", 40, 85, "TL", 10, "Ağ"},
+                          {13, "ADP-12", 10, 240, "TL", 0, "Enerji"},
+                          {14, "UPS-1K", 3, 120, "D", 5, "Enerji"}}});
+
+    Tfteklif* f = openQuotation(1);
     // Editing starts before the totals are computed because header fields are assigned further
     // down; that edit is ended with btncancel, not posted.
     f->btnedit->click();
@@ -180,8 +218,7 @@
     db.exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('TEKLIF', 'TEKONAY', 'Yeni Kayıt')");
     // The form is opened anew to read the ONAYKODU just written by SQL; f now points to this
     // second form.
-    f = teklifAc(false, false, QStringLiteral("FISNO=1"), 0, QStringLiteral("1"), QString(), session().OturumTarihi,
-                 nullptr, QStringLiteral("Verilen"));
+    f = openQuotation(1);
     f->faturaHesapla(nullptr);
     // Computing the totals may leave the header in edit state. Posting then, and only then, brings
     // the form back to browsing before the picture.
@@ -190,10 +227,10 @@
     f->close();
 
     // The merge screen with two quotations, the second marked for the header.
-    db.exec("INSERT INTO TEKLIF (FISNO, FISTURU, EVRAKNO, TARIH, KODU, DOVKOD, FKDV, TAKIPTE, TEKLIFKONU, ACIKLAMA, "
-            "GENTOP) VALUES (2, 'Verilen', 'TK-2026-0043', :T, '120.01', 'TL', 20, 'E', 'Depo aydınlatma', "
-            "'Depo için ek enerji ekipmanı', 8640)",
-            {{"T", tarih}});
+    // Its total is given here because the form never opens it: 30 * 240 = 7200, and 8640 with 20
+    // percent KDV. The line number stays clear of those a save of the first quotation may draw.
+    insertQuotation(db, {2, "TK-2026-0043", "Depo aydınlatma", "Depo için ek enerji ekipmanı", 0, 8640,
+                         {{201, "ADP-12", 30, 240, "TL", 0, "Enerji"}}});
     {
         TfTeklifBirlestir b;
         b.FormShow();
